When a check fails in the parameterized case searches or in the masking test, the report does not say which call was made to the database. The search tests give the row's name and the two lists of cases. The masking test traces just the first argument, which for a lawyer search is the bare number 1. Whoever reads the failure has to rebuild the call from the source. A failed check in these tests should show the database function with its argument values in order, written as a select statement that keeps text, numbers and nulls distinct.

Both parameterized search tests call Pesquisar with the function's own arguments followed by the scope, and then compare the list of cases found with the expected one. If the lists differ, the message shows the two lists and the row's name, because PrintTo for Busca prints that name. Neither tells me which values went to the server. To reproduce the search by hand I would have to find the row and join its two lists myself.

The masking test is weaker, because several searches run inside one test and the trace is what tells them apart. That trace is argumentos.first().toString(). For the lawyer search just above the loop, the first argument is the integer 1, so the trace reads "1". Any other search that starts with the same value gets the same trace. A mask missing in one column would then be reported without saying which search returned the row.

I want one helper that turns a function name and its argument list into readable text, used as a SCOPED_TRACE in all three tests. Descrever writes an invalid QVariant as null, puts a QString between single quotes with any inner quote doubled, and writes other values through toString(). For that lawyer search the trace changes from "1" to a select on the function, with 1 first, then the quoted name pattern and the rest of the arguments in order. For a text argument D'AGUA%, the helper writes 'D''AGUA%', which is how SQL spells that literal.

One alternative is to extend PrintTo for Busca. It would do nothing for the masking test, whose searches are local pairs and not test parameters. It would also change the text that GoogleTest gives for each parameter, and a tool that discovers tests may use that text. Another alternative is to read Sql() from the query after the call, but Pesquisar generates placeholders, so that text holds :p0 and :p1 instead of the values. A trace built from the arguments avoids both problems.

The helper must not become a second way of running a search. Pesquisar keeps binding its values, and the described text goes to the trace and nowhere else, which the comment on Descrever states. In the two parameterized tests I name the function and the joined list once and pass the same objects to Descrever and to Pesquisar, so the trace cannot drift from what is executed. The comparison with busca.esperados stays as it is.

Some patterns need care because QString::arg treats a percent sign followed by digits as a marker. A boleto pattern such as %12345678901% contains something that looks like one. If the function name and the values were filled in by two chained arg calls, the second call could replace part of the pattern, depending on the order. The overload that takes both strings at once does not rescan what it has inserted, so the pattern survives. Quoting also matters for digits: the text 52998224725 has to appear in quotes, since without them it would look like a number.

The trace has a limit. SCOPED_TRACE adds its text to failures recorded while it is in scope. If the database refuses a call, ErroBanco leaves the test body and the trace is gone by the time GoogleTest reports the exception. That case keeps the server's message as its source of information. I do not want to catch the exception in Pesquisar to add the text, because a refused call is supposed to reach the caller.

Since the trace appears when something else is already wrong, a mistake in it would go unnoticed for a long time, so the helper gets a test of its own. It needs no query and should pin down three things: an inner quote is doubled and an invalid value becomes null, a pattern with a percent sign and digits comes through whole, and text made of digits stays quoted beside an integer that does not. The expected strings are written out in full, so the order and the separators are checked as well.

@@ -68,6 +68,26 @@
     consulta.Open();
 }
 
+// The call with its values in place, for the trace of a failed check. This text is only shown and
+// never run: Pesquisar binds its values.
+std::string Descrever(const QString& funcao, const QVariantList& argumentos) {
+    QStringList valores;
+    for (const QVariant& valor : argumentos) {
+        if (!valor.isValid())
+            valores << QStringLiteral("null");
+        else if (valor.typeId() == QMetaType::QString)
+            valores << QStringLiteral("'%1'").arg(
+                valor.toString().replace(QStringLiteral("'"), QStringLiteral("''")));
+        else
+            valores << valor.toString();
+    }
+    // Both texts go in one call of arg: in a second call, a pattern such as %123% would itself be
+    // taken for a place to fill.
+    return QStringLiteral("select * from %1(%2)")
+        .arg(funcao, valores.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
 // GoogleTest finds this overload through the namespace of Busca and prints the row's name in a
 // failure; without it the parameter would be shown as raw bytes.
 void PrintTo(const Busca& busca, std::ostream* saida) {
@@ -144,7 +164,10 @@
     Query consulta(escrivao);
     // The scope follows the function's own arguments. For numero_unico, five values and the five
     // of kConsulta give ten parameters, :p0 to :p9.
-    Pesquisar(consulta, QString::fromLatin1(busca.funcao), busca.argumentos + busca.escopo);
+    const QString funcao = QString::fromLatin1(busca.funcao);
+    const QVariantList argumentos = busca.argumentos + busca.escopo;
+    SCOPED_TRACE(Descrever(funcao, argumentos));
+    Pesquisar(consulta, funcao, argumentos);
     EXPECT_EQ(Processos(consulta), busca.esperados);
 }
 
@@ -323,7 +346,10 @@
 TEST_P(PadroesComBarra, BarraEhLetraECoringasValem) {
     const Busca& busca = GetParam();
     Query consulta(escrivao);
-    Pesquisar(consulta, QString::fromLatin1(busca.funcao), busca.argumentos + busca.escopo);
+    const QString funcao = QString::fromLatin1(busca.funcao);
+    const QVariantList argumentos = busca.argumentos + busca.escopo;
+    SCOPED_TRACE(Descrever(funcao, argumentos));
+    Pesquisar(consulta, funcao, argumentos);
     EXPECT_EQ(Processos(consulta), busca.esperados);
 }
 
@@ -366,6 +392,20 @@
               kConsulta,
               {123}}),
     [](const ::testing::TestParamInfo<Busca>& info) { return std::string(info.param.nome); });
+
+// The trace of a failure is read only when something else is wrong, so its text is checked here.
+TEST(DescricaoDaBusca, MostraAChamadaComOsValores) {
+    EXPECT_EQ(Descrever(QString::fromLatin1(kParte),
+                        {QStringLiteral("CAIXA D'AGUA%"), kComarca, N}),
+              "select * from SP_EscolherProcesso_Parte_1('CAIXA D''AGUA%', 2101, null)");
+    // The percent sign and the digits after it are part of the value.
+    EXPECT_EQ(Descrever(QString::fromLatin1(kOutros),
+                        {3, QStringLiteral("%12345678901%"), kComarca}),
+              "select * from SP_EscolherProcesso_Outros_1(3, '%12345678901%', 2101)");
+    // A text made of digits keeps its quotes, so it cannot be mistaken for a number.
+    EXPECT_EQ(Descrever(QString::fromLatin1(kParte), {1, QStringLiteral("52998224725")}),
+              "select * from SP_EscolherProcesso_Parte_1(1, '52998224725')");
+}
 
 // Unknown layouts, scopes and kinds are refused rather than guessed.
 TEST_F(PesquisaProcessosTest, ArgumentosDesconhecidosSaoRecusados) {
@@ -471,7 +511,7 @@
         {QString::fromLatin1(kAdvogado),
          QVariantList{1, QStringLiteral("LUCIANA%"), kComarca, QStringLiteral("N")} + kConsulta}};
     for (const auto& [funcao, argumentos] : buscas) {
-        SCOPED_TRACE(argumentos.first().toString().toStdString());
+        SCOPED_TRACE(Descrever(funcao, argumentos));
         Pesquisar(consulta, funcao, argumentos);
         // With no rows the loop below would check nothing and pass. It also holds the search to
         // listing secret cases, masked, rather than leaving them out.
